When the end of the data cuts off a multi-byte number, `Stream` marks itself bad but still returns a value built from the bytes that were there. A 16-bit read with one byte left returns that byte, and a variable-length number whose last byte promises another returns the groups read so far. The header promises zeros past the end, and decoders check `ok()` only after a whole record, so they work with invented counts and offsets until then. A number that is cut off should read as zero. Complete numbers, the position and `ok()` should stay as they are.

The contract of `Stream` is that a decoder reads a whole record and checks `ok()` once at the end. That only works well if the values handed out in the meantime are harmless, and the comment at the top of the file names the harmless value: a short read sets `ok_` false and yields zeros. For multi-byte numbers this holds byte by byte but not for the number as a whole.

The cause is how the numbers are assembled. `u16` takes a low byte and a high byte from two `u8` calls, `u32` joins two `u16` calls, and `f64` joins two `u32` calls. Each missing byte becomes zero, but the bytes before it are kept. The result is neither the number in the file nor zero. It is a third value that looks ordinary to the caller.

Two inputs show it. With the single byte 0x34 left, `u16` now returns 0x0034, which is 52. With the three bytes 0x01 0x00 0x02 left, `u32` takes 1 as its low half and 2 as its high half, so it returns 0x00020001, which is 131073. In both cases the stream is correctly marked bad, but the caller has no reason to look at `ok()` yet. With whole-number reads both calls return 0, and the stream is bad just as before.

This matters because of what callers do with such values. The font code takes a count from `u16` and offsets from `u32` or `u16`, and the bitmap code passes a `u32` size straight to `bytes`. A count of 52 that comes from half a number probably means a loop over entries that do not exist, all of which read as zero. A count of 0 ends that work at once, and the later check of `ok()` still rejects the record.

For the fixed-width numbers, the simplest way to get this is to take all their bytes in one call. `bytes` already aligns, compares the requested length with what remains, and on a short read marks the stream bad and moves to the end. The header documents that it then returns an empty span. So I need only a small function that puts a span together low byte first and gives 0 for an empty span. It can be local to this source file, which leaves the class declaration untouched.

I considered keeping the nested calls and making only `u16` all-or-nothing. That is not enough, because `u32` would still keep a complete low half when the high half is cut off, and `f64` would do the same with its first four bytes. The width has to be checked once, at the level of the number being read. Hence `u32` asks for four bytes and `f64` for eight, instead of each building on the next narrower reader.

Another tempting route is to assemble the number as today and return 0 whenever `ok_` is false afterwards. That would be wrong, because `ok_` is sticky. A caller can invoke `fail()` while bytes remain, and the next complete `u16` still returns its real value today. Testing the flag would turn that value into zero. The decision has to rest on whether this particular number fits, not on anything that happened earlier in the stream.

`encoded_u32` needs separate treatment, because its length is not known in advance. Its loop reads a group of 7 bits per byte and stops at a byte with the top bit clear. If the data ends after a byte with that bit set, the next `u8` yields 0, whose top bit is clear, so the loop ends as if the number were complete. The single byte 0x85 therefore returns 5 today. I check `at_end()` before each group instead, set `ok_` false and return 0. The pair 0x80 0x01 still returns 128, and five groups with every top bit set still leave the loop with the same value as now.

That check brings one detail about bit reads. The header says that byte reads drop the rest of a partly read byte. If the last byte is partly used, `pos_` already stands at the end, so the new check would return before any `u8` call. Without further care, the unused bits would stay available to a following `ub`. An `align()` at the start of `encoded_u32` keeps the rule true on that path too. The fixed-width numbers get the same from `bytes`.

The position after a short read does not change. Today the successive byte reads consume whatever is left before they fail, so the stream stands at its end, and `bytes` sets `pos_` to `data_.size()` in the same situation. `at_end()` and `remaining()` therefore answer as before. For a number that fits, `pos_` advances by the same two, four or eight bytes.

The floating-point reads gain the most, since part of a double bears no relation to the full value. The double 1.0 is stored as six zero bytes followed by 0xf0 0x3f. With the last byte missing, `f64` today produces the bit pattern 0x00f0000000000000, a tiny positive number, and with the new rule it returns 0.0. `s16` and `s32` are plain casts of `u16` and `u32` in the header, so they follow without work. `f32` probably does as well, provided it gets its bits from `u32`, and a test should confirm that.

Some comments need care. The one at the top describes numbers as put together from successive `u8` calls, which will no longer be so, and it is also the right place to state the whole-or-zero rule. The remark in `u16` about reading the low byte in its own statement loses its subject, but its example of 0x34 0x12 giving 0x1234 is worth keeping beside the assembling function. `bytes` also deserves a line saying that the numbers depend on its behaviour, so that nobody later makes it return a partial span.

A test should read each width with exactly enough bytes and with one byte too few, and pin the value, `ok()` and `pos()` in both cases. For `encoded_u32` it should cover 0x85 alone, the pair 0x80 0x01, and a call made when the last byte is only partly used, followed by a bit read that must fail. A complete `u16` after `fail()` should still return its value. It also remains to be checked that no existing test expects the partial numbers, which is unlikely given what the header promises.

@@ -1,14 +1,30 @@
 /*
  * Bounds-checked readers over one span. Every byte read goes through u8 or bytes, so a short read
- * sets ok_ false and yields zeros rather than reading past the end. Multi-byte numbers are put
- * together low byte first from successive u8 calls. Bit reads share pos_ with byte reads through
- * bit_, and any byte read or seek drops the rest of a partly read byte.
+ * sets ok_ false and yields zeros rather than reading past the end. A number is read whole or not
+ * at all: one that the end cuts off is zero, not the part of it that was there. The fixed-width
+ * numbers of more than one byte take all their bytes in one call, so one check covers the whole
+ * width, and are put together low byte first. Bit reads share pos_ with byte reads through bit_,
+ * and any byte read or seek drops the rest of a partly read byte.
  */
 #include "swf/swf_stream.h"
 
 #include <cstring>
 
 namespace zefa::swf {
+
+namespace {
+
+// The number held in up to eight bytes, low byte first: 0x34 0x12 give 0x1234. An empty span, which
+// is what Stream::bytes returns on a short read, gives 0.
+uint64_t little_endian(std::span<const uint8_t> b) {
+    uint64_t v = 0;
+    for (size_t i = b.size(); i > 0; --i) {
+        v = v << 8 | b[i - 1];
+    }
+    return v;
+}
+
+} // namespace
 
 void Stream::seek(size_t pos) {
     bit_ = 0;
@@ -30,15 +46,14 @@
 }
 
 uint16_t Stream::u16() {
-    // The low byte is read in its own statement, so the two reads happen in order: bytes 0x34 0x12
-    // give 0x1234.
-    const uint16_t lo = u8();
-    return static_cast<uint16_t>(lo | u8() << 8);
+    // With only one byte left this is 0, not that byte.
+    return static_cast<uint16_t>(little_endian(bytes(2)));
 }
 
 uint32_t Stream::u32() {
-    const uint32_t lo = u16();
-    return lo | uint32_t{u16()} << 16;
+    // One read of four bytes rather than two of u16, so that a number cut off after its low half
+    // is 0 as well.
+    return static_cast<uint32_t>(little_endian(bytes(4)));
 }
 
 float Stream::f32() {
@@ -49,18 +64,26 @@
 }
 
 double Stream::f64() {
-    const uint64_t lo = u32();
-    const uint64_t v = lo | uint64_t{u32()} << 32;
+    // All eight bytes or none: part of a double is an unrelated number. Zero bits are 0.0.
+    const uint64_t v = little_endian(bytes(8));
     double d;
     std::memcpy(&d, &v, sizeof d);
     return d;
 }
 
 uint32_t Stream::encoded_u32() {
+    // Aligned here and not only in u8, which is never reached when nothing is left.
+    align();
     uint32_t v = 0;
     // At most five groups of 7 bits; the fifth group's top bits shift out of the 32-bit value.
     // Bytes 0x80 0x01 give 0 | 1 << 7 = 128.
     for (int i = 0; i < 5; ++i) {
+        // The data ends where a group is due, so the groups so far are dropped: the byte 0x85
+        // alone gives 0, not 5. ok_ cannot tell this, as it may be false from an earlier read.
+        if (at_end()) {
+            ok_ = false;
+            return 0;
+        }
         const uint8_t b = u8();
         v |= uint32_t{b & 0x7fu} << (7 * i);
         if (!(b & 0x80)) break;
@@ -85,6 +108,8 @@
 
 std::span<const uint8_t> Stream::bytes(size_t n) {
     align();
+    // A short read returns no bytes at all but still moves to the end. The fixed-width numbers
+    // rely on both: the empty span makes them 0, and nothing is left for the next read.
     if (n > remaining()) {
         ok_ = false;
         pos_ = data_.size();
